The window can open larger than the display it lands on. The default 540 by 960 points is taller than a 768-point laptop screen, and a size saved on a big monitor is restored in full on a small one, so part of the picture lies out of reach.

When the default or restored size does not fit the usable area of its display, with room for a title bar, the window should open smaller, in the same shape and wholly inside that area. This includes a window once stretched over two displays. Sizes that fit, and sizes asked for explicitly, should open as they do today.

`Create` takes `w` and `h` from `settings.width` and `settings.height`, or from the placement when `keepPlacementSize` is set, and nothing there compares them with a display. The only display test is `OnSomeDisplay`, which looks at a strip 32 points high at the top of the window and answers whether enough of it shows. That protects the title bar, but it says nothing about the rest of the window.

Take the first run on a 1366 by 768 display without panels. There is no placement, so the present lines ask for 540 by 960 points, centred, and 192 points of height cannot be on the screen. With the new lines, 32 points are set aside for the title bar, which leaves an area of 1366 by 736. Height is the tighter side, so the size becomes 414 by 736, which is still 9:16, and the window opens at (476, 32).

The second case is a placement saved on a larger monitor: 1080 by 1920 at (200, 40), restored on a 1920 by 1080 display at the origin, again without panels. Its top strip shows well enough, so today both the position and the full size are used, and almost half of the window hangs below the screen. With the new lines the area is 1920 by 1048 starting at y = 32, the size becomes 589 by 1048, and the position becomes (200, 32). The x coordinate needs no correction, while y moves up by 8 points so that the bottom edge fits.

To shrink against the right display I need to know which one the old position is on. The loop in `OnSomeDisplay` already finds it and then throws the index away, so I let the function return that index, or -1 when no display shows the strip, and rename it to `DisplayShowing`. The thresholds of 64 and 16 points stay as they are. The function sits in the unnamed namespace, so no other file can depend on its old name or result. When the answer is -1, I measure against display 0, which is also where SDL puts a window created with plain `SDL_WINDOWPOS_CENTERED`.

I scale both sides by one factor instead of capping each side separately. Capping would turn 540 by 960 into 540 by 736 in the first example, and since the picture keeps its own shape, the extra width would only become bars. I also do the scaling in integers: with a floating-point factor, the truncation can lose a point on the side that should match the area exactly. The products are `long long`, so a very large saved size does not overflow them.

Shrinking alone is not enough, because the position was chosen for the larger window. For a restored position, `std::clamp` moves the window just far enough to lie inside the area. Its bounds are always in order, because the shrunk size is never larger than the area. For a centred window I compute the position from the area myself. SDL centres on the whole display and does not know about the strip I reserve, so a window of 736 points on a 768-point display would get y = 16 and leave too little room above it.

`keepPlacementSize` decides whether any of this applies. The header says that an explicitly requested size wins over the placement, and the flag is how a caller expresses that, so I let such a size win over the display as well. The startup code probably clears the flag whenever a size is given on the command line, even when there is no saved placement. That still has to be checked, because otherwise an explicit size on a first run would be shrunk too.

There are two consequences I accept. A window that someone stretched over two displays comes back limited to the display that shows its title bar, since one display is the unit I measure against. The smaller size is also likely to be what gets saved for the next run, so returning to the large monitor does not bring the old size back. Remembering both sizes would need another field in the stored placement, and that is too much for this purpose.

The failure cases leave the window alone. If `SDL_GetDisplayUsableBounds` fails, or if nothing is left of the area below the title bar, `ShrinkToDisplay` returns false with the size untouched, and the window opens with the size and position chosen so far. The same happens when the size already fits, so a restored window of fitting size that merely hangs over an edge keeps its place. The second window creation, without multisampling, uses the same `x`, `y`, `w` and `h`, so both attempts agree.

A test needs a video driver with a known display size. It should pin down that a default size too tall for the display opens smaller in the same shape, that an oversized placement ends up inside the usable area, that a fitting placement keeps its size and position, and that an oversized window with `keepPlacementSize` false is still requested at its full size. A placement on a display that no longer exists is worth a case too, because there the shrunk window has to be centred and not clamped.

@@ -5,7 +5,8 @@
  * and the application, while Poll drains events and then acts on the full-screen requests they
  * left. The letterbox is shared with the event handler, so drawing and pointer mapping agree. The
  * last tick count is shared too: Open starts it, Pace advances it and WaitWhilePaused restarts it
- * after a pause.
+ * after a pause. A default or restored size that its display cannot show is shrunk before the
+ * window is created; a size asked for explicitly is left alone.
  */
 #include "engine/platform/Window.h"
 
@@ -23,6 +24,7 @@
 #define STBI_NO_STDIO_WARNINGS
 #include <stb_image.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -39,20 +41,43 @@
            name.find("Software") != std::string::npos;
 }
 
-/// True when the top strip of a window at (x, y) of `w` points (where its title bar is) lies
-/// on one of the displays there are now: a display unplugged since must not hide the window.
-bool OnSomeDisplay(int x, int y, int w) {
+/// Points allowed for a title bar; the desktop does not tell its height before a window exists.
+constexpr int kTitleBarHeight = 32;
+
+/// The display there is now that shows the top strip of a window at (x, y) of `w` points (where
+/// its title bar is), or -1 when none does: a display unplugged since must not hide the window.
+int DisplayShowing(int x, int y, int w) {
     // At least 64 by 16 points of the strip must lie on one single display. With a display
     // starting at x = 0, a 540-point window at x = -500 shows only 40 points and is refused, while
     // at x = -400 it shows 140 and passes.
-    const SDL_Rect strip{x, y, w, 32};
+    const SDL_Rect strip{x, y, w, kTitleBarHeight};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds, overlap;
         if (SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_IntersectRect(&strip, &bounds, &overlap) &&
             overlap.w >= 64 && overlap.h >= 16)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+/// Shrinks a window of `w` by `h` points, keeping its shape, until it fits the usable area of
+/// `display` below a title bar; `area` receives that area. False, with the size untouched, when
+/// it fits already or the display has no area to offer.
+bool ShrinkToDisplay(int display, int& w, int& h, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    if (area.w < 1 || area.h < 1 || (w <= area.w && h <= area.h)) return false;
+    // The tighter side takes the area's size exactly and the other follows. 540x960 in an area of
+    // 1366x736 becomes 414x736.
+    if ((long long)w * area.h > (long long)h * area.w) {
+        h = std::max(1, int((long long)h * area.w / w));
+        w = area.w;
+    } else {
+        w = std::max(1, int((long long)w * area.h / h));
+        h = area.h;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,16 +146,31 @@
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int w = settings.width, h = settings.height;
     int x = int(SDL_WINDOWPOS_CENTERED), y = int(SDL_WINDOWPOS_CENTERED);
+    int shownOn = -1;  // the display of the restored position; -1 while the window is centred
     if (const auto& p = settings.placement) {
         if (settings.keepPlacementSize) {
             w = p->width;
             h = p->height;
         }
         // Tested with the width chosen just above. If the old position fails, x and y stay centred
-        // but the restored size is still used.
-        if (OnSomeDisplay(p->x, p->y, w)) {
+        // but the restored size is still used, as far as the first display has room for it.
+        shownOn = DisplayShowing(p->x, p->y, w);
+        if (shownOn >= 0) {
             x = p->x;
             y = p->y;
+        }
+    }
+    // An explicit size wins over the display as it does over the placement. A shrunk window is
+    // also placed inside the area, since its position was meant for the larger size.
+    SDL_Rect area;
+    if (settings.keepPlacementSize && ShrinkToDisplay(std::max(shownOn, 0), w, h, area)) {
+        if (shownOn >= 0) {
+            x = std::clamp(x, area.x, area.x + area.w - w);
+            y = std::clamp(y, area.y, area.y + area.h - h);
+        } else {
+            // SDL would centre on the whole display and leave too little room for the title bar.
+            x = area.x + (area.w - w) / 2;
+            y = area.y + (area.h - h) / 2;
         }
     }
     // Smooth edges where the display offers multisampling; a plain framebuffer otherwise.
